The keyboard check tests clean up the process-wide speaker, speech mode and modal key handler at the end of each body. An assertion that stops a test early skips that, leaving callbacks that point at destroyed locals for whatever runs next. A blocking run whose dialog stays open after its key presses hangs instead of failing. Please make cleanup happen after a failed test too, and have a left-open dialog reported and closed. Also cover two endings of a run: with every wanted key arrived, and closed without Escape. Existing test names and checks stay.

These tests work on state that outlives them. `Speaker::shared()` holds a `status` callback and a `voiceOverRunning` flag, `App::shared()` holds the settings with their `speechMode`, and `ModalKeys::current` is one global slot. Two of the three tests that change this state reset it by hand in the last statements of the body, after the checks. That works only as long as the body reaches its end.

A fatal googletest assertion breaks that assumption, because it returns from the function. Take `RunHoldsTheKeyboardUntilClosedThenSpeaks` and suppose one Escape is not said, so `status` holds 3 texts. `ASSERT_EQ(status.size(), 4u)` then returns at once. At that moment `Speaker::shared().status` still holds a lambda that captured the local vector by reference, and `ModalKeys::current` still holds the stub that captured `before` by reference. Both locals are gone as soon as the function returns.

The next text the speaker puts on the status line would then write into a destroyed vector, and the next key offered to the handler would write into a dead stack slot. One honest failure could therefore turn into a crash in an unrelated test, which is the hardest kind to trace back. The either-output test has the same weakness: besides the callback, it could leave `speechMode` at "mac_voice" or "voiceover", and `voiceOverRunning` set from its second pass.

The second weakness is in how the blocking run is ended. In `RunHoldsTheKeyboardUntilClosedThenSpeaks` the zero-delay callback calls `reject()` only if the handler returns false for the second Escape. If a regression made the handler return true there, `!true` would skip the `reject()`, the callback would end, and `check.run()` would wait for a key nobody presses. The `EXPECT_TRUE(check.dialog->isModal())` style of check is not what hurts here; it is that any path which misses `reject()` leaves the test without a result. The one fatal assertion inside the callback also returns from the lambda only, not from the test.

For the cleanup I use a googletest fixture named `KeyboardCheck`. `SetUp` installs the recorder as both outputs and points `status` at a member vector, and `TearDown` clears the callback, the running flag and the handler slot. The framework calls `TearDown` after a fatal failure in the body as well. The callback now captures the fixture, which is still alive while `TearDown` runs, so it no longer refers to anything that goes away with the body.

A small scope guard in each test would also have worked, but three tests repeat the same recorder and callback setup, and each would need to remember its guard. The fixture removes the repetition and the chance to forget. Because the fixture has the name of the suite, the test names stay as they are, so a filter on them still selects the same tests. The cost is that every test has to become `TEST_F`, including those that only look at descriptions: googletest does not allow one suite to mix two fixture classes.

The speech mode needs a little more care, since only one test changes it. I do not want `SetUp` to touch `App::shared()` for tests that never asked for it, because creating the application object may have effects on the speaker. So `switchOutput` saves the mode on its first call in an optional, and `TearDown` writes it back only when something was saved. The second call, for the screen reader, must not overwrite the saved value with "mac_voice", which is why the saving is conditional.

For the hang, the two existing run tests and the new ones go through one helper, `runCheck`. It queues the key presses with a zero-delay timer as before, and once those presses are done it starts a second, single-shot timer of 5000 milliseconds. If that timer fires, the helper records a failure and rejects the dialog, so `run` can return. With the swallowed second Escape from above, the present test never finishes; with the helper it fails after about five seconds with a message that says why, and the later checks still get their say.

Starting the second timer after the presses, and not before `run`, matters for the test that goes through the real routing. Its clicks may each wait for the accessibility bridge to hand a key back, for up to 5000 milliseconds, so a limit on the whole run would have to allow for all of them. The final Escape there is sent without waiting, and it is the only thing the limit has to cover. On the normal path the dialog closes, `run` returns, and the timer is destroyed with the helper's frame before it can fire.

The queued callback uses the second timer as its context object. If `run` ever returned without entering its event loop, the callback would otherwise fire later with references to a finished frame; with the context, it dies with the timer. One limit remains: if no dialog exists at all, the helper can record the failure but has nothing to reject. It tests the guarded pointer first, so it does not crash on that path.

With the helper in place, two endings are cheap to cover. In the first, every wanted key but Escape is marked as arrived and two Escapes supply the last one, so the final status text has to be "Every key checked arrived.". So far the blocking tests end only with missing keys. That test also checks that the handler slot is empty again, since nothing was installed before the call.

In the second, only A is pressed and the dialog is then rejected directly, as any way of closing it other than the Escape key would do. The status lines should be three: the prompt, "A" and the outcome. The prompt asks for A, Shift A and Space in that order, so the outcome has to begin with "These never arrived: Shift A, ". I compare just this beginning, because the uses of all the remaining keys are not what this test is about.

In the existing run test I also pin the two middle status lines. The count of 4 alone would accept any two texts between the prompt and the outcome, whereas each Escape is supposed to be said by its name. The loops that fill `seen` move into `markArrived`, which takes the names to leave out; calling it with none reproduces the complete set that the outcome test starts from, and calling it with "F1" and "Escape" reproduces the condition in the run test.

What changes is confined to the tests. No check is dropped, the recorder is still one object for both channels, and the presence still reports no screen reader. The introductory comment has to change with this, because it says that the callbacks capture locals and that two tests go through `run`; afterwards there are four, and the fixture does the clearing.

@@ -1,10 +1,10 @@
 /*
  * Checks a panel that words key presses, logs and speaks them, and reports which expected keys did
  * not arrive. The first tests call the panel's methods directly, with a dialog and log made on the
- * stack. The last two go through run, which blocks in a dialog of its own, so their key presses
- * come from a zero-delay timer queued before the call. The speaker, settings and modal key handler
- * are shared by the whole process; status callbacks capture locals by reference and are cleared
- * before those locals go.
+ * stack. The last four go through run, which blocks in a dialog of its own, so their key presses
+ * come from a zero-delay timer queued before the call, and a second timer closes a dialog that the
+ * presses left open. The speaker, settings and modal key handler are shared by the whole process;
+ * the fixture clears what a test leaves in them, also after a test that failed.
  */
 #include "KeyInput.h"
 #include "app/App.h"
@@ -43,9 +43,82 @@
     return KeyPress(e);
 }
 
+// Marks every wanted key as arrived, apart from those named. The names in the wanted list double as
+// the keys of the seen set, so with none named the check is complete.
+void markArrived(KeyboardCheckPanel& check, const std::set<std::string>& missing = {}) {
+    for (const auto& [k, use] : KeyboardCheckPanel::wanted())
+        if (!missing.count(k))
+            check.seen.insert(k);
+}
+
+// Gives each test a speaker that writes down what it is told to say. The clearing is done in
+// TearDown and not in the tests, because a failed ASSERT leaves a test before its last lines.
+class KeyboardCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        // One recorder stands in for both outputs, so the channel stored with each entry is what
+        // tells them apart.
+        Speaker::shared().use(recorder, recorder,
+                              std::make_shared<platform::ManualScreenReaderPresence>(false));
+        Speaker::shared().status = [this](const std::string& text) { status.push_back(text); };
+    }
+
+    void TearDown() override {
+        Speaker::shared().status = nullptr;
+        Speaker::shared().voiceOverRunning = false;
+        if (modeBefore)
+            App::shared().settings.speechMode = *modeBefore;
+        // A handler left here may refer to locals of the test that installed it.
+        ModalKeys::current = nullptr;
+    }
+
+    // The running flag and the chosen speech mode are switched together, so there is one consistent
+    // output to speak through.
+    void switchOutput(bool screenReader) {
+        std::string& mode = App::shared().settings.speechMode;
+        // Only the first call sees the mode from before the test.
+        if (!modeBefore)
+            modeBefore = mode;
+        Speaker::shared().voiceOverRunning = screenReader;
+        mode = screenReader ? "voiceover" : "mac_voice";
+    }
+
+    // Runs the check and makes the presses once its event loop has started, by which time the
+    // dialog and its log exist. A dialog still open some time after the last press is a failure; it
+    // is closed then, since run would never return.
+    void runCheck(KeyboardCheckPanel& check, const std::function<void()>& presses) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&check] {
+            ADD_FAILURE() << "the check was still open after its key presses";
+            if (check.dialog)
+                check.dialog->reject();
+        });
+        QTimer::singleShot(0, &giveUp, [&] {
+            presses();
+            giveUp.start(patience);
+        });
+        check.run();
+    }
+
+    // Hands two Escapes to the installed handler. The second in a row goes on to the dialog, which
+    // closes on it.
+    static void escapeTwice(KeyboardCheckPanel& check) {
+        EXPECT_TRUE(ModalKeys::current(key(K::escape, "\x1B")));
+        if (!ModalKeys::current(key(K::escape, "\x1B")))
+            check.dialog->reject();
+    }
+
+    static constexpr int patience = 5000; // milliseconds
+
+    std::shared_ptr<platform::SpeechRecorder> recorder = std::make_shared<platform::SpeechRecorder>();
+    std::vector<std::string> status;
+    std::optional<std::string> modeBefore;
+};
+
 } // namespace
 
-TEST(KeyboardCheck, DescribesKeysInLinuxWords) {
+TEST_F(KeyboardCheck, DescribesKeysInLinuxWords) {
     // Modifiers are spoken in a fixed order, whatever order the flags are combined in, with
     // command worded as Control, option as Alt and control as Super. Typed text takes precedence
     // over the key code where it can be named: the E key carrying an accented letter gives that
@@ -75,7 +148,7 @@
         EXPECT_EQ(KeyboardCheckPanel::describe(press), want);
 }
 
-TEST(KeyboardCheck, AsksForFifteenKeysInLinuxWords) {
+TEST_F(KeyboardCheck, AsksForFifteenKeysInLinuxWords) {
     const auto& wanted = KeyboardCheckPanel::wanted();
     ASSERT_EQ(wanted.size(), 15u);
     // Name and use are joined so that one search covers both; a hit prints the pair that caused
@@ -90,7 +163,7 @@
     EXPECT_EQ(wanted[10].first, "Control R");
 }
 
-TEST(KeyboardCheck, HandlerListsEveryKeyAndLetsOnlyASecondEscapeThrough) {
+TEST_F(KeyboardCheck, HandlerListsEveryKeyAndLetsOnlyASecondEscapeThrough) {
     KeyboardCheckPanel check;
     QDialog dialog;
     QPlainTextEdit log;
@@ -130,24 +203,14 @@
     EXPECT_FALSE(check.handle(key(K::a, "a")));
 }
 
-TEST(KeyboardCheck, EachKeyThatArrivedIsSaidWithEitherOutput) {
-    // One recorder stands in for both outputs, so the channel stored with each entry is what tells
-    // them apart.
-    auto recorder = std::make_shared<platform::SpeechRecorder>();
-    Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
-    std::vector<std::string> status;
-    Speaker::shared().status = [&status](const std::string& text) { status.push_back(text); };
+TEST_F(KeyboardCheck, EachKeyThatArrivedIsSaidWithEitherOutput) {
     KeyboardCheckPanel check;
     QDialog dialog;
     QPlainTextEdit log;
     check.dialog = &dialog;
     check.log = &log;
-    const std::string mode = App::shared().settings.speechMode;
     for (const bool screenReader : {false, true}) {
-        // The running flag and the chosen speech mode are switched together, so each pass has one
-        // consistent output to speak through.
-        Speaker::shared().voiceOverRunning = screenReader;
-        App::shared().settings.speechMode = screenReader ? "voiceover" : "mac_voice";
+        switchOutput(screenReader);
         // Emptied on each pass, so that the single status line and single entry expected below
         // belong to this press alone.
         recorder->clear();
@@ -163,18 +226,11 @@
                                                       ? platform::SpeechRecorder::Channel::screenReader
                                                       : platform::SpeechRecorder::Channel::systemVoice);
     }
-    Speaker::shared().voiceOverRunning = false;
-    // Settings outlive this test, so the mode saved before the loop is put back.
-    App::shared().settings.speechMode = mode;
-    Speaker::shared().status = nullptr;
-}
-
-TEST(KeyboardCheck, SaysWhichKeysNeverArrived) {
-    KeyboardCheckPanel check;
-    // The names in the wanted list double as the keys of the seen set, so copying them over makes
-    // the check complete.
-    for (const auto& [k, use] : KeyboardCheckPanel::wanted())
-        check.seen.insert(k);
+}
+
+TEST_F(KeyboardCheck, SaysWhichKeysNeverArrived) {
+    KeyboardCheckPanel check;
+    markArrived(check);
     EXPECT_EQ(check.outcome(), "Every key checked arrived.");
     check.seen.erase("F1");
     check.seen.erase("F9");
@@ -185,11 +241,7 @@
               "to media keys. F9, which would be switch speech output");
 }
 
-TEST(KeyboardCheck, RunHoldsTheKeyboardUntilClosedThenSpeaks) {
-    auto recorder = std::make_shared<platform::SpeechRecorder>();
-    Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
-    std::vector<std::string> status;
-    Speaker::shared().status = [&status](const std::string& text) { status.push_back(text); };
+TEST_F(KeyboardCheck, RunHoldsTheKeyboardUntilClosedThenSpeaks) {
     bool before = false;
     // Stands in for a handler installed earlier. The assignment also yields true, so the stub
     // reports the key as taken while leaving a trace that it was called.
@@ -197,29 +249,24 @@
 
     KeyboardCheckPanel check;
     std::string logText;
-    // Fires once run has entered its event loop, by which time the dialog and its log exist.
-    QTimer::singleShot(0, [&] {
+    runCheck(check, [&] {
         ASSERT_TRUE(check.dialog);
         EXPECT_TRUE(check.dialog->isModal());
         EXPECT_EQ(check.log->accessibleName(), "Keys that arrived");
         // Escape is left out because the presses below supply it, which leaves F1 as the only key
         // to report.
-        for (const auto& [k, use] : KeyboardCheckPanel::wanted())
-            if (k != "F1" && k != "Escape")
-                check.seen.insert(k);
-        EXPECT_TRUE(ModalKeys::current(key(K::escape, "\x1B")));
-        // The second Escape in a row goes on to the dialog, which closes on it.
-        if (!ModalKeys::current(key(K::escape, "\x1B")))
-            check.dialog->reject();
+        markArrived(check, {"F1", "Escape"});
+        escapeTwice(check);
         // Even after reject, run cannot return until this callback ends, so the log is still there
         // to copy.
         logText = check.log->toPlainText().toStdString();
     });
-    check.run();
 
     EXPECT_EQ(logText, "Waiting for a key.\nEscape\nEscape\n");
     // Opening it tells the system voice what to do, then each key and the outcome are said.
     ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[1], "Escape");
+    EXPECT_EQ(status[2], "Escape");
     // A search limited to position 0 is a starts-with test. This is the first of four status
     // lines: the prompt, two Escapes and the outcome.
     EXPECT_EQ(status.front().rfind("Check the Keyboard. Press each key below. ", 0), 0u) << status.front();
@@ -236,28 +283,50 @@
     // flag it sets.
     ModalKeys::current(key(K::a, "a"));
     EXPECT_TRUE(before);
-    // The stub captures a local by reference, so it must not stay installed past this test.
-    ModalKeys::current = nullptr;
-    Speaker::shared().status = nullptr;
+}
+
+TEST_F(KeyboardCheck, RunSaysThatEveryKeyArrived) {
+    KeyboardCheckPanel check;
+    runCheck(check, [&] {
+        // The Escapes that close the check also supply the one key still missing.
+        markArrived(check, {"Escape"});
+        escapeTwice(check);
+    });
+
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Every key checked arrived.");
+    // Nothing was installed before the call, so the slot is empty again.
+    EXPECT_FALSE(ModalKeys::current);
+}
+
+TEST_F(KeyboardCheck, RunClosedWithoutEscapeStillSaysTheOutcome) {
+    KeyboardCheckPanel check;
+    runCheck(check, [&] {
+        EXPECT_TRUE(ModalKeys::current(key(K::a, "a")));
+        // Closed directly, with no Escape having reached the handler.
+        check.dialog->reject();
+    });
+
+    // The prompt, the one key and the outcome.
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[1], "A");
+    // A arrived, so the report begins with the key asked for after it.
+    EXPECT_EQ(status.back().rfind("These never arrived: Shift A, ", 0), 0u) << status.back();
 }
 
 // Real key events through the program's key routing, handed to the screen
 // reader and back on the tests' desktop: each press is listed once, Return
 // does not press Done, and two Escapes in a row close the check.
-TEST(KeyboardCheck, EachKeyThroughTheRoutingIsListedOnce) {
+TEST_F(KeyboardCheck, EachKeyThroughTheRoutingIsListedOnce) {
     KeyRouter router;
     // A filter on the application sees events before the widgets do, so clicks on the log pass
     // through the router first.
     qApp->installEventFilter(&router);
-    auto recorder = std::make_shared<platform::SpeechRecorder>();
-    Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
-    std::vector<std::string> status;
-    Speaker::shared().status = [&status](const std::string& text) { status.push_back(text); };
 
     KeyboardCheckPanel check;
     std::string logText;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    runCheck(check, [&] {
         // The guarded pointer turns null if the dialog takes the log with it, instead of dangling.
         QPointer<QPlainTextEdit> log = check.log;
         keys::click(log, Qt::Key_A, QStringLiteral("a"));
@@ -276,9 +345,7 @@
         logText = log->toPlainText().toStdString();
         QTest::keyClick(log, Qt::Key_Escape);
     });
-    check.run();
     qApp->removeEventFilter(&router);
-    Speaker::shared().status = nullptr;
 
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(logText, "Waiting for a key.\nA\nShift A\nAlt H\nControl R\nReturn\nEscape\nTab\nEscape\n");
